When the pattern file cannot be read, replacing or removing a pattern reports "no pattern N", which hides the real problem. Report why the file could not be read, as adding a pattern does, and give adding a cause even when the file opens but its records cannot be counted.

In rewrite, one condition covers two different situations: count has no value because the file could not be read, or id lies outside the records. Both fill failure with system error 0, ReadError and the text "no pattern %1". If the file is missing and id is 3, the caller is told "no pattern 3", although the pattern number has nothing to do with it. FileFailure exists so that a message can end with the system's own cause, and that cause is lost here.

add already does better: when the count fails, it opens the file again only to let openForReading fill failure. It still has a gap, because it ignores the result of that call. RecordFile::count can also fail when a journal left by an interrupted change cannot be played back, and in that case the file itself may well open. openForReading then succeeds and probably leaves failure as the caller passed it. Copying the add code into rewrite would spread that gap, so I put the count and its cause into one helper, countOrCause, which both functions use. The helper keeps the error text that count provides and stores it with ReadError when the second opening succeeds.

With the helper, the missing file with id 3 gives the cause from openForReading, probably the system's "no such file" error, and rewrite still returns false. For a readable file of 7 records, id 7 still gives "no pattern 7" with ReadError, since the range test and its message keep their form. A negative id on an unreadable file now reports the read problem first, which is the more useful answer. add still returns nullopt when there is no count, and failure may still be null, because openForReading and failWith both accept that.

A test should call replace and remove on a missing path and check that the detail is not the "no pattern" text, then use an id equal to the record count and check that it is. The case where the file opens but the count fails needs a journal that cannot be played back, so how to set that up in a test still has to be checked. The wording of the text that count supplies there also comes from RecordFile, so a test should only require that fileError is ReadError.

@@ -117,13 +117,26 @@
   record.setText(PatternB, text);
 }
 
+// The number of records; nullopt, with the cause in `failure` when given, when it cannot be read.
+std::optional<qint64> countOrCause(const platform::RecordFile& file, platform::FileFailure* failure) {
+  QString error;
+  const auto count = file.count(&error);
+  if (count) return count;
+  QFile unopened(file.path());
+  // Opened only for the system's cause; a file that does open leaves the words of the count.
+  if (platform::openForReading(unopened, failure))
+    platform::failWith(failure, {0, QFileDevice::ReadError, error});
+  return std::nullopt;
+}
+
 bool rewrite(const QString& patternFile, int id, const platform::Record& record,
              platform::FileFailure* failure) {
   const platform::RecordFile file(patternFile, layout());
-  const auto count = file.count();
-  // Refuses an unreadable file or an ID past the last record and reports it as a read error, so a
+  const auto count = countOrCause(file, failure);
+  if (!count) return false;
+  // Refuses an ID outside the file and reports it as a read error, so a
   // rewrite never grows the file.
-  if (!count || id < 0 || id >= *count) {
+  if (id < 0 || id >= *count) {
     if (failure) *failure = {0, QFileDevice::ReadError, QStringLiteral("no pattern %1").arg(id)};
     return false;
   }
@@ -142,13 +155,8 @@
 std::optional<int> add(const QString& patternFile, const QString& name, Squares squares,
                        platform::FileFailure* failure) {
   const platform::RecordFile file(patternFile, layout());
-  const auto count = file.count();
-  if (!count) {
-    QFile unopened(patternFile);
-    // Opened only so that failure carries the reason the count could not be read.
-    platform::openForReading(unopened, failure); // for the cause
-    return std::nullopt;
-  }
+  const auto count = countOrCause(file, failure);
+  if (!count) return std::nullopt;
   // The new ID is the record count: a file of 7 records gives the new pattern ID 7 at index 7.
   const int id = static_cast<int>(*count);
   platform::Record record = blankRecord(id, false);
